A lock watch whose login the server leaves hanging stays in its connecting state for as long as the connection itself does not fail, even when the data source's connection text sets connect_timeout. libpq leaves that option to the application when a connection is made without blocking, and the watch ignores it. Please make the watch honour it: a login that is still unfinished after the configured seconds for each listed host, counted from the latest look, should count as failed, so that the caller can stop relying on it. Without a positive connect_timeout, logins should keep waiting as they do today.

The watch logs in with PQconnectStartParams and is then driven by step(), which calls PQconnectPoll whenever the socket is ready. In the Connecting state, a step() with ready false returns at once. So if the server accepts the connection and then says nothing, or its packets disappear on the way, nothing in this code ever ends the login. Once the constructor has returned, the state leaves Connecting only when PQconnectPoll reports success or failure, and PQconnectPoll is called only when the socket has something to report.

A user who writes connect_timeout=10 in the connection text has reason to expect otherwise. In libpq that option is enforced by the blocking connect functions. With PQconnectPoll the documentation says it is ignored, and that the application must decide when too much time has passed. The login values go to libpq here unchanged, so the option arrives in the connection, but nobody acts on it. That is the gap I want to close.

The consequence matters because failure has a meaning for the caller. A failed watch cannot tell whether the session waits for a lock, the caller takes that for a wait, and the watch is made anew at the next look. A watch that hangs in Connecting gives neither an answer nor a failure, so the caller has nothing to act on. Moving to State::Failed after the configured time uses a path that already exists and needs no new signal.

I could give the login a fixed limit, in the way kAskAgain fixes the pause between questions. I prefer the connection's own option. A fixed limit would also cut off slow logins for users who never asked for one, and those logins would then count as lock waits. With connect_timeout, whoever configures the data source chooses the limit, and a source without it behaves as it does now.

The value should come from PQconninfo on the live connection rather than from searching the login's values for the text. The connection text is expanded by libpq as dbname, and it may be a URI or a keyword list, so parsing it here would duplicate libpq. PQconninfo returns the options as libpq resolved them, which also covers the PGCONNECT_TIMEOUT environment variable. The array it returns has to be released with PQconninfoFree, and a unique_ptr with a small deleter does that on every return path.

libpq applies connect_timeout to each host separately, and the host or hostaddr option may hold a comma-separated list. From outside, I cannot make PQconnectPoll give up one host and go on to the next. What I can do is allow the whole login the number of seconds multiplied by the number of hosts. That way a list of hosts is not cut off after the time meant for one of them. I take the longer of the two lists, because either option can be given alone. A single name that resolves to several addresses still counts as one host; that is a simplification I accept.

The clock needs a start. QElapsedTimer m_answered is already there, and so far it measures the time since the last answer. No answer can arrive before the login is done, so the same timer can measure the login first without the two uses overlapping. The constructor starts it, so it is valid even if step() runs before any look(). In Idle, the test against kAskAgain matters only once a question has been answered, and reading the end of an answer restarts the timer.

Starting the clock only in the constructor would be wrong, however. The watch is kept for later round trips, and the caller may call stop() while the login is still unfinished. If it then leaves the watch alone for a minute, the next look() would find a login that has used up its time merely because nobody stepped it. So look() should restart the timer when the state is Connecting. Each look then gives the login its full time again, which suits a limit on how long a caller waits.

In step(), the time check belongs after the poll rather than before it. If the socket is ready, PQconnectPoll runs first, and a login that finishes in that same step counts as done even if the limit has just passed. If it still wants to read or write, or if the socket was not ready at all, the elapsed time decides. For that, the PQconnectPoll switch moves inside a test of ready, and the reading and writing cases break out to the common check instead of returning. Success and failure still return directly.

As an example, take one host, connect_timeout=10, and a server that accepts the connection and then stays silent. Under the present code, step(false) at 10,000 ms after look() returns without doing anything, and so does every later one, so failed() stays false. Under the new code the limit is 10,000 ms. A step(false) at 9,999 ms still returns in Connecting, and one at 10,000 ms sets State::Failed. After that, socket() gives -1, because it returns a socket only while connecting or asking.

With host=a,b and the same connect_timeout, the host count is 2 and the limit is 20,000 ms. With no connect_timeout, or with 0 or a negative number, the limit is zero, which the check reads as no limit, so the login waits just as it does now. A value that is not a number is treated the same way, and so is a null result from PQconninfo when memory is short. Failing the watch over an unreadable limit would be a new behaviour that nobody wants.

I considered applying the same limit to a question whose answer never comes, and decided against it. connect_timeout is about making connections, and a busy server that needs longer than that for one query would then make the watch report that it cannot tell. libpq has separate TCP keepalive and user timeout settings for connections that are already made, so the Asking case should stay as it is.

The check copies the option list on each step() of an unfinished login. I could keep the limit in a member, but that means changing the class declaration for a saving that probably does not matter, since the copy is small and the login normally takes only a few steps. The comment at the top of the file does need a change: it gives Idle as the reason for calling step() when nothing is ready, and an overdue login becomes a second reason. The caller already passes whether the socket has events, so its calls stay valid, and it probably polls with a timeout because Idle depends on time already.

A test should use a local listener that accepts and never replies. With connect_timeout=1, it should step the watch with ready set from poll, and expect failed() to be false shortly after look() and true once a second has passed. The same listener without the option should leave failed() false after that time. A third case should wait past the limit without stepping, call look() again, and expect the next step(false) not to fail. Against a real server, a generous connect_timeout should still let the watch log in and count answers.

@@ -2,7 +2,9 @@
  * Runs a state machine that goes from Connecting to Idle, then between Idle and Asking, with
  * Failed as an end that nothing leaves. The caller polls socket() for events() and hands the
  * outcome to step(), which logs in, asks or reads. step() must also be called when nothing is
- * ready, because in Idle there is no socket and only the passing of time brings the next question.
+ * ready, because in Idle there is no socket and only the passing of time brings the next question,
+ * and because in Connecting only the passing of time ends a login that hangs for longer than the
+ * connection's connect_timeout allows.
  */
 #include "PostgresLockWatch.h"
 
@@ -12,17 +14,69 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const char *const kWaitingLocks = "SELECT count(*) FROM pg_locks WHERE pid = $1 AND NOT granted";
+
+struct FreeOptions
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+
+// The value of one connection option, null when it is not set.
+const char *optionValue(const PQconninfoOption *options, const char *keyword)
+{
+    for (; options->keyword; ++options) {
+        if (qstrcmp(options->keyword, keyword) == 0)
+            return options->val;
+    }
+    return nullptr;
+}
+
+// How many hosts the login may try: libpq takes comma-separated lists of them.
+int hostCount(const PQconninfoOption *options)
+{
+    int count = 1;
+    for (const char *keyword : {"host", "hostaddr"}) {
+        const QByteArray hosts(optionValue(options, keyword));
+        count = std::max(count, int(hosts.count(',')) + 1);
+    }
+    return count;
+}
+
+// How long the whole login may take: connect_timeout for each host, as libpq applies it when it
+// connects with blocking. Zero stands for no limit.
+std::chrono::milliseconds loginLimit(PGconn *conn)
+{
+    const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfo(conn));
+    if (!options)
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const QByteArray timeout(optionValue(options.get(), "connect_timeout"));
+    const int seconds = timeout.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(seconds) * hostCount(options.get());
+}
+
+bool loginOverdue(PGconn *conn, const QElapsedTimer &since)
+{
+    const std::chrono::milliseconds limit = loginLimit(conn);
+    return limit.count() > 0 && since.elapsed() >= limit.count();
+}
 
 } // namespace
 
 PostgresLockWatch::PostgresLockWatch(const PostgresLogin &login)
     : m_conn(PQconnectStartParams(login.keys(), login.values(), 1))
 {
+    // Until the first answer, m_answered measures how long the login takes.
+    m_answered.start();
     if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD)
         m_state = State::Failed;
 }
@@ -38,12 +92,15 @@
     m_looking = true;
     m_locked = false;
     m_answers = 0;
-    // While connecting, nothing is sent here: step() asks once the login is done. A question still
+    // While connecting, nothing is sent here: step() asks once the login is done. The login gets
+    // its full time again, as nobody may have called step() since the last look. A question still
     // in flight may concern another pid, so its answer is marked stale.
     if (m_state == State::Idle)
         ask();
     else if (m_state == State::Asking)
         m_stale = true;
+    else if (m_state == State::Connecting)
+        m_answered.start();
 }
 
 void PostgresLockWatch::stop()
@@ -71,29 +128,34 @@
 {
     switch (m_state) {
     case State::Connecting:
-        if (!ready)
-            return;
-        switch (PQconnectPoll(m_conn)) {
-        case PGRES_POLLING_OK:
-            // Without this, PQflush could block the caller's loop.
-            if (PQsetnonblocking(m_conn, 1) != 0) {
+        if (ready) {
+            switch (PQconnectPoll(m_conn)) {
+            case PGRES_POLLING_OK:
+                // Without this, PQflush could block the caller's loop.
+                if (PQsetnonblocking(m_conn, 1) != 0) {
+                    m_state = State::Failed;
+                } else {
+                    m_state = State::Idle;
+                    if (m_looking)
+                        ask();
+                }
+                return;
+            case PGRES_POLLING_READING:
+                m_reading = true;
+                break;
+            case PGRES_POLLING_WRITING:
+                m_reading = false;
+                break;
+            default:
                 m_state = State::Failed;
-            } else {
-                m_state = State::Idle;
-                if (m_looking)
-                    ask();
+                return;
             }
-            return;
-        case PGRES_POLLING_READING:
-            m_reading = true;
-            return;
-        case PGRES_POLLING_WRITING:
-            m_reading = false;
-            return;
-        default:
+        }
+        // The login is still under way. PQconnectPoll ignores connect_timeout and leaves it to its
+        // caller to give up.
+        if (loginOverdue(m_conn, m_answered))
             m_state = State::Failed;
-            return;
-        }
+        return;
     case State::Asking:
         if (ready)
             read();
